When the run ends, the console prints the last screen again on the normal screen, but only as bare characters. A farewell or error screen that the door drew in colour comes back in the terminal's default colours, and bars made of coloured blanks at the end of a row vanish. Let the sysop ask for the colours to be kept by setting SPFORT_REPRINT_COLOUR=1 in the door's environment. The reprint should then show each cell's foreground, background, brightness and blink. Without that setting, or with any other value, the reprint must stay exactly as it is today.

ReprintLastScreen walks the rows from regionTop_ to regionBottom_ and builds a line from the screen model. Cell returns the CP437 character in the low byte and the PC attribute in the high byte, but both places that read a cell mask it with 0xFF. The attribute is therefore already in hand and simply thrown away. The loop that lowers end has the same blind spot: it drops any trailing space, even one with a coloured background that the sysop could see as part of a bar.

I make this opt-in. The plain reprint is easy to copy or log, and a sysop may rely on it, so changing it for everyone is not justified. An environment variable fits because the program already takes SPFORT_SEED that way, and because it needs no new member or parameter on LinuxConsole. Only the exact value 1 switches colour on; unset, empty, 0 or anything else leaves the bytes as they are now.

ScreenModel::Redraw already draws cells on a terminal, and it is tempting to reuse it. It draws every cell afresh and then sets the scroll region and the cursor, which suits the alternate screen. Here the text has to flow into the normal screen as ordinary lines, with leading and trailing empty rows left out, so I keep the row loop and add colour changes to it.

The attribute needs translating. The PC numbers blue as 1 and red as 4, while ANSI numbers red as 1 and blue as 4, so bits 0 and 2 of each colour are exchanged and bit 1 stays. Bit 3 becomes bold and bit 7 becomes blink. Grey on black, 0x07, is treated specially: it maps to a plain reset, so ordinary text keeps the terminal's own colours, as it does today. Any other attribute names both foreground and background, because bright yellow meant for black could be unreadable on a light terminal if the background were left out.

Take a row that holds a single A with attribute 0x1E, bright yellow on blue, and otherwise cells that were never written. The present code produces the line A. With the setting, the line is ESC[0;1;33;44m, then A, then ESC[0m. If the next cell is 0x1720, a blank on blue, the present code drops it. The new mask 0x70FF keeps it, because the background bits are not zero and the masked value 0x1020 differs from a space. A blank on black, such as 0x0720, masks to 0x20 and is still trimmed.

The sequence is written only when the attribute differs from the previous cell, which keeps the output small. Each row starts from the plain attribute and returns to it before its newline, so a blue background cannot spill into the next line or the shell prompt. A row with nothing to show still gives an empty line, since no cell is visited and no reset is added, and the line.empty() test below keeps working. A row made only of coloured blanks now counts as content, so a screen cleared to blue is reprinted as blue rows when colour is asked for.

The destructor calls this function for a watcher's terminal as well, so the setting in the door's environment decides for that terminal too. I accept that, and the comment on the option says so. One limit remains: if the terminal stops taking output partway through the reprint, the final reset may be lost. The text is cut short in that case today as well, so I do not add a second write for it.

A test should attach a pseudo-terminal, write coloured text, destroy the console and read what follows the return to the normal screen. It should pin the unchanged plain bytes without the variable and with the value 0. With the value 1 it should pin the 0x1E example, a kept trailing coloured blank, a trimmed black one, and the reset before the newline.

@@ -32,6 +32,8 @@
 constexpr size_t kWriteAtBytes = 4096;
 // The whole screen as the region, grey on black, cleared, cursor hidden.
 constexpr char kBlank[] = "\x1b[r\x1b[0m\x1b[H\x1b[2J\x1b[?25l";
+// Grey on black, the PC attribute of ordinary text.
+constexpr int kPlainAttribute = 0x07;
 
 // Writes everything, waiting out a full terminal buffer and signals. Gives
 // up (dropping the rest) when the terminal is gone, or, with a limit, when
@@ -79,13 +81,38 @@
 // it takes output again; the caller never waits for it longer.
 constexpr int kStallMs = 2000;
 
+// SPFORT_REPRINT_COLOUR=1 in the door's environment: the last screen keeps
+// its colours when it is printed again at the end (on a watcher's terminal
+// too). Any other value leaves it plain.
+bool ReprintInColour() {
+  const char* value = std::getenv("SPFORT_REPRINT_COLOUR");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The sequence that switches a terminal to a PC attribute; ordinary text
+// gets the terminal's own colours. The PC counts blue as 1 and red as 4,
+// ANSI the other way round.
+std::string ColourSequence(int attribute) {
+  if (attribute == kPlainAttribute) return "\x1b[0m";
+  const auto ansi = [](int pc) {
+    return std::to_string(((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2));
+  };
+  std::string out = "\x1b[0";
+  if (attribute & 0x08) out += ";1";
+  if (attribute & 0x80) out += ";5";
+  out += ";3" + ansi(attribute & 7);
+  out += ";4" + ansi((attribute >> 4) & 7);
+  return out + "m";
+}
+
 }  // namespace
 
 LinuxConsole::LinuxConsole()
     : saved_(std::make_unique<termios>()), screen_(std::make_unique<terminal::ScreenModel>()) {}
 
 // At the end of the run the terminal gets its normal screen back, with the
-// text of the last one printed on it (a watcher's too, before it is told),
+// text of the last one printed on it, in its colours if the sysop asked for
+// them (a watcher's terminal too, before the watcher is told),
 // and any last words go to standard error.
 LinuxConsole::~LinuxConsole() {
   Flush();
@@ -157,15 +184,28 @@
 // The rows of the text region as plain text, from the first row that holds
 // anything to the last, trailing blanks dropped: what the run showed last
 // (the farewell, an error screen) stays readable after the alternate
-// screen is gone. A screen left blank prints nothing.
+// screen is gone. A screen left blank prints nothing. In colour, when the
+// sysop asked for it, a blank on a coloured background is no blank.
 void LinuxConsole::ReprintLastScreen() {
+  const bool colour = ReprintInColour();
+  // The character, and in colour the background bits of the attribute.
+  const int blankMask = colour ? 0x70FF : 0xFF;
   std::string out, blankRows;
   for (int row = regionTop_; row <= regionBottom_; ++row) {
     std::string line;
     int end = terminal::ScreenModel::kCols;
-    while (end > 0 && (screen_->Cell(row, end) & 0xFF) == ' ') --end;
-    for (int col = 1; col <= end; ++col)
-      line += terminal::Cp437Glyph(static_cast<unsigned char>(screen_->Cell(row, col) & 0xFF));
+    while (end > 0 && (screen_->Cell(row, end) & blankMask) == ' ') --end;
+    int shown = kPlainAttribute;
+    for (int col = 1; col <= end; ++col) {
+      const uint16_t cell = screen_->Cell(row, col);
+      if (colour && (cell >> 8) != shown) {
+        shown = cell >> 8;
+        line += ColourSequence(shown);
+      }
+      line += terminal::Cp437Glyph(static_cast<unsigned char>(cell & 0xFF));
+    }
+    // No colour runs on into the next line.
+    if (shown != kPlainAttribute) line += ColourSequence(kPlainAttribute);
     if (line.empty()) {
       if (!out.empty()) blankRows += "\n";
       continue;
